The registry tests call execute_tool without an after-guard hook, so a dispatch that loses the hook would go unnoticed and undo snapshots would be missed. Check that write_file and edit_file call it once, before the file changes, and that read_file and run_command do not call it.

The file's opening comment says that execute_tool is driven with unknown names, one call per tool, NUL paths and arguments that are not objects, and that the returned JSON is checked. That leaves out the execute_tool overload that takes an AfterGuard, which is where the agent takes its undo snapshot. If that overload ignored the hook and ran the plain function, the file would still be written and the JSON would probably look the same, so checks on the reply could not reveal the mistake.

I therefore observe the hook itself. For each call it records the last component of the WriteTarget and the bytes at that path at that moment. A plain counter would be shorter, but it would also accept a hook that runs after the write, when a snapshot is worthless. Recording the bytes covers the count, the target, the order of the calls and the timing in one comparison.

With a.txt holding "old\n", a read_file call and an echo through run_command must leave the record empty. Writing "new\n" to b.txt must then record "b.txt" with an empty string, because test::read_file returns an empty string for a file that cannot be read. Replacing "old" with "new" in a.txt must record "a.txt" with "old\n". If the hook were dropped, the record would stay empty instead of holding these two pairs. If it ran too late, the first pair would hold "new\n".

An empty string alone could also come from a path that leads nowhere, so the edit of an existing file is the stronger timing check. Reading both files afterwards, with "new\n" expected in each, shows that the writes really happen and that the hook does not replace them. I assume that the temporary folder lies outside the protected prefixes, which is probably so. The opening comment also has to mention the hook, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * fixed JSON byte for byte. It checks that the descriptor table lines up with the declarations in
  * order and in its flags, and that find_tool looks names up exactly. It then drives execute_tool
  * with unknown names, one call per tool, paths holding a NUL byte, and arguments that are not
- * objects, checking the JSON each returns.
+ * objects, checking the JSON each returns. It also passes execute_tool an after-guard hook and
+ * checks which tools call it, and that they do so before the file changes.
  */
 #include "tools/registry.h"
 
@@ -214,6 +215,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
 }
 
+TEST(ExecuteTool, AfterGuardHookRunsBeforeThePathWritersWrite) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  dir.write("a.txt", "old\n");
+  // One entry per call of the hook: the file's name and the bytes it holds at that moment.
+  std::vector<std::pair<std::string, std::string>> seen;
+  const AfterGuard hook = [&seen](const WriteTarget& target) {
+    seen.emplace_back(target.components().back(), test::read_file(target.text()));
+  };
+  execute_tool("read_file", {{"path", "a.txt"}}, hook);
+  execute_tool("run_command", {{"command", "echo from-shell"}}, hook);
+  EXPECT_TRUE(seen.empty());
+  execute_tool("write_file", {{"path", "b.txt"}, {"content", "new\n"}}, hook);
+  execute_tool("edit_file", {{"path", "a.txt"}, {"old_string", "old"}, {"new_string", "new"}}, hook);
+  // b.txt does not exist yet when the hook runs, so it reads as empty.
+  const decltype(seen) expected = {{"b.txt", ""}, {"a.txt", "old\n"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(test::read_file(dir.path() / "b.txt"), "new\n");
+  EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "new\n");
+}
+
 // Four tools, each needing one string argument, are called with null, an array, a string and a
 // number.
 TEST(ExecuteTool, ArgumentsOfAnyKindCountAsAnObjectWithoutKeys) {
